The tray icon can disagree with what the host asked for, and stay that way. If the shell refuses the icon or is too busy to answer, the icon does not appear later by itself, not even when the taskbar is created again. The opposite also happens: an icon that the shell has kept although it reported a failure can no longer be hidden through SetShowTrayicon. The icon should follow the host's last request, catching up once the shell responds normally, because its menu is how users reach the settings. A closing control must not bring its icon back.

ShowTrayIcon keeps one flag, trayShown_, and sets it straight from the result of Shell_NotifyIconW with NIM_ADD. The rest of the tray code trusts that flag. The trouble is that FALSE from NIM_ADD does not mean one thing. The taskbar may not exist yet, the shell may have been too busy to answer in time, or an icon with the same window and uID may already be there. The code treats all three as "there is no icon, and nothing more to do".

The first consequence is an icon that never comes. Suppose the host wants the icon and starts before the taskbar is up. NIM_ADD returns FALSE and trayShown_ stays false. When the taskbar arrives it broadcasts TaskbarCreated, but the handler requires trayShown_ to be true, so the message falls through to DefWindowProcW. The one notification that could repair the situation is ignored in exactly the case where the first attempt failed.

The second consequence is an icon that cannot be hidden. The shell can time out on NIM_ADD and still process the request afterwards. Then the icon is on screen while trayShown_ is false, and a later hide returns at the `if (!trayShown_) return;` line without sending NIM_DELETE. Windows 10 and later offer another route to the same state, because they also broadcast TaskbarCreated when the DPI of the primary display changes. If the icon survives that, the handler clears trayShown_, NIM_ADD fails on the duplicate, and the flag ends up false for an icon that is there.

Hiding has the same weakness in the other direction. The result of NIM_DELETE is dropped and trayShown_ becomes false whatever happened. A busy shell that misses the request leaves an icon that the host believes is gone, and every later hide returns early.

So I need to read the shell's answer more carefully, and I need a way to try again. For the first part I separate three replies: done, refused, and no answer in time, the last recognised by ERROR_TIMEOUT from GetLastError. I clear the last error before each request so that an old value cannot be mistaken for a timeout.

A refusal can be settled at once with NIM_MODIFY, which succeeds only for an icon that exists. After a refused NIM_ADD, a successful NIM_MODIFY means the icon is already there, and it also refreshes the picture and tip. After a refused NIM_DELETE, a refused NIM_MODIFY means the icon really is gone. A timeout is different: asking a second question of a shell that is not answering would only block the window thread for another timeout, so I leave that case open and ask later.

For the second part I use a timer on msgWnd_ with its own id, handled beside TIMER_TICK. It calls ShowTrayIcon(trayWanted_), so it always works towards the host's latest wish and not the wish that was current when it was armed. I considered retrying from the 100 ms tick, but that would ask a struggling shell ten times a second and mix window housekeeping into the call timing. Ten seconds is slow enough that a hung shell does not occupy the thread most of the time, and soon enough for an icon.

The timer also serves as the record of doubt. While it is pending, trayShown_ is only the best guess, so ShowTrayIcon begins by killing it and uses the result of KillTimer to decide whether the flag may be trusted. The early return applies only when the flag equals the request and nothing was pending. This avoids another member whose value would have to be kept in step with the timer. At the end the timer is armed again exactly when trayShown_ still differs from show.

Take the busy shell as an example: show is true, trayShown_ is false, and NIM_ADD times out although the icon appears a moment later. Under the present lines trayShown_ is false for good, and a later ShowTrayIcon(false) does nothing. Under the new ones trayShown_ is also false at first, but the timer is armed. At the next attempt NIM_ADD is refused as a duplicate, NIM_MODIFY succeeds, trayShown_ becomes true and no timer remains. If the host hides the icon before that attempt, KillTimer reports the pending retry, so NIM_DELETE goes out even though the flag is false.

As a second example, take the host that starts before the taskbar. NIM_ADD and NIM_MODIFY are both refused, so trayShown_ is false and the timer is armed. If TaskbarCreated arrives first, the handler now tests creationFinished_ instead of trayShown_, clears the flag and calls ShowTrayIcon(trayWanted_), and the icon appears immediately. The creationFinished_ test keeps the deferred creation intact: before it is set, the icon is not due yet. When trayWanted_ is false and nothing is pending, the same call returns early, so a host that hid the icon does not get it back.

That new condition creates one obligation. At present, once the destructor path has called ShowTrayIcon(false), trayShown_ is false and a TaskbarCreated message cannot restore the icon. With the decision resting on trayWanted_, a message arriving between that call and the destruction of the window could. The teardown probably still releases interfaces in that interval, which may let messages through. I therefore set trayWanted_ to false just before the icon is removed. A retry that is still armed then can only try to remove it, and the timer goes with the window.

A few edges remain by design. On a machine with no taskbar at all the retry continues every ten seconds while the icon is wanted, which costs two refused requests each time. A stale WM_TIMER handled after the timer was killed is harmless, because the flag then agrees with the wish. In the timer branch I use else if, so nothing of the object is touched after OnStateTick returns. The retry id must also differ from TIMER_TICK; I choose a large value, and its difference from the tick's id should be checked against that constant.

When the shell answers normally, behaviour is unchanged: one NIM_ADD to show, one NIM_DELETE to hide, and no timer. SetShowTrayicon keeps its signature and returns as before, since the later attempts happen on the window's own messages.

A test would need a substitute for Shell_NotifyIconW. It should pin down a timed-out add followed by a hide, which must send NIM_DELETE, and a refused add followed by TaskbarCreated, which must add the icon. It should also cover a duplicate add that ends with the icon counted as shown, a timed-out delete that is tried again, and TaskbarCreated after the host has hidden the icon, which must add nothing.

@@ -45,6 +45,39 @@
 }
 
 VARIANT_BOOL VB(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Runs on the message window while the shell has not confirmed the tray icon
+// as wanted. The id only has to differ from the tick's on the same window.
+constexpr UINT_PTR TIMER_TRAY_RETRY = 0x5452;
+constexpr UINT TRAY_RETRY_INTERVAL_MS = 10000;
+
+// The shell's reply to a request about the tray icon. Without an answer in
+// time the request may still be carried out later.
+enum class TTrayReply { Done, Refused, NoAnswer };
+
+TTrayReply AskShell(DWORD request, NOTIFYICONDATAW& nid) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, &nid)) return TTrayReply::Done;
+  return GetLastError() == ERROR_TIMEOUT ? TTrayReply::NoAnswer : TTrayReply::Refused;
+}
+
+// True when the notification area is known to have the icon. NIM_ADD is
+// also refused for an icon that is already there (an earlier request that
+// was carried out late, or a TaskbarCreated that only told of a new DPI);
+// NIM_MODIFY succeeds only for an existing icon, so it settles which.
+bool AddTrayIcon(NOTIFYICONDATAW& nid) {
+  TTrayReply reply = AskShell(NIM_ADD, nid);
+  if (reply == TTrayReply::Refused) reply = AskShell(NIM_MODIFY, nid);
+  return reply == TTrayReply::Done;
+}
+
+// True when the icon is known to be gone: deleted now, or not there to be
+// modified either.
+bool RemoveTrayIcon(NOTIFYICONDATAW& nid) {
+  const TTrayReply reply = AskShell(NIM_DELETE, nid);
+  if (reply != TTrayReply::Refused) return reply == TTrayReply::Done;
+  return AskShell(NIM_MODIFY, nid) == TTrayReply::Refused;
+}
 
 }  // namespace
 
@@ -266,6 +299,9 @@
     g_shared->alert->SetClosing(false);
   }
   try {
+    // No longer wanted either: a taskbar restarting before the message
+    // window is gone must not bring the icon back.
+    trayWanted_ = false;
     ShowTrayIcon(false);
   } catch (...) {
   }
@@ -466,6 +502,7 @@
   switch (msg) {
     case WM_TIMER:
       if (w == TIMER_TICK) OnStateTick();
+      else if (w == TIMER_TRAY_RETRY) ShowTrayIcon(trayWanted_);
       return 0;
     case WM_LOGIN_RESULT: {
       auto text = TakePostedText(l);
@@ -497,9 +534,11 @@
       if (LOWORD(w) == IDM_SETUP) muSetupClick();
       return 0;
   }
-  if (msg == taskbarCreated && trayShown_) {
+  if (msg == taskbarCreated && creationFinished_) {
+    // The new taskbar starts without our icon. What counts is whether the
+    // host wants it, not whether the old taskbar had taken it.
     trayShown_ = false;
-    ShowTrayIcon(true);
+    ShowTrayIcon(trayWanted_);
     return 0;
   }
   return DefWindowProcW(msgWnd_, msg, w, l);
@@ -508,12 +547,15 @@
 // ---- tray icon ----
 
 void TFormLarkdial::ShowTrayIcon(bool show) {
+  // While a retry is pending trayShown_ is only the best guess, so the shell
+  // is asked even when the flag already agrees.
+  const bool unsettled = KillTimer(msgWnd_, TIMER_TRAY_RETRY) != FALSE;
+  if (show == trayShown_ && !unsettled) return;
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = msgWnd_;
   nid.uID = 1;
   if (show) {
-    if (trayShown_) return;
     if (!trayIcon_)
       trayIcon_ = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
@@ -521,12 +563,13 @@
     nid.uCallbackMessage = WM_TRAY_CALLBACK;
     nid.hIcon = trayIcon_;
     lstrcpynW(nid.szTip, L"岚拓电讯电话助理", ARRAYSIZE(nid.szTip));
-    trayShown_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    trayShown_ = AddTrayIcon(nid);
   } else {
-    if (!trayShown_) return;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    trayShown_ = false;
-  }
+    trayShown_ = !RemoveTrayIcon(nid);
+  }
+  // The shell is busy or has no taskbar yet: ask again later, for whatever
+  // the host wants by then.
+  if (trayShown_ != show) SetTimer(msgWnd_, TIMER_TRAY_RETRY, TRAY_RETRY_INTERVAL_MS, nullptr);
 }
 
 void TFormLarkdial::ShowTrayMenu() {
